The mirror camera does not frame the glass as it really stands in the scene. Scaling the surface object leaves the view angle unchanged, a mesh whose pivot is away from its middle is viewed around the pivot, and a mesh modelled flat in a plane other than x/y loses one of its dimensions. When the viewer stands so close that a corner falls beside or behind the camera, the picture suddenly narrows. The camera should aim at the middle of the glass as placed in the world, with an angle that takes in all its corners, up to the existing 150 degree limit.

While a viewer stands in front, OnLateTick moves the mirror camera to the reflected pose and then picks fieldOfView so that the glass fills the picture. The size it uses is surface->mesh->GetBounds().extents, or half a unit each way without a mesh. Those extents are in the mesh's own space, yet the loop multiplies them by glass.Right() and glass.Up(), which are pure directions. The object's scale therefore never enters the calculation, and the four corners are wrong whenever the scale is not one.

A unit quad scaled to 2 by 3, with the viewer 2 units straight in front of its middle, shows the effect. The present loop puts the corners 0.5 from the centre, so the widest angle is atan(0.5 / 2), about 14 degrees, and the field of view is about 28 degrees. The real top edge is 1.5 away, which needs atan(1.5 / 2), about 36.9 degrees, hence a field of view of about 73.7. Today the camera captures only the middle unit square of the glass, and that picture is stretched over the whole surface.

The second fault is the centre, which is simply surface->transform().Position(). For a quad modelled with its pivot on the bottom edge, the bounds centre is (0, 0.5, 0), but the camera looks at the pivot and the corners are placed evenly around it. Half of the framed area then lies below the glass, and the top half of the glass is left out. Because view->distance also sets the near plane, the aim point and the corners should come from one description of the glass instead of being patched separately.

Thirdly, the loop takes it for granted that the glass lies in the mesh's x/y plane. A plane modelled flat in x/z and turned upright has a y extent of zero, so its height never counts. I treat the thinnest scaled axis as the thickness and use the other two as the face. On a tie z wins, so a cube still uses x and y as it does now. Transforming all eight corners of the box would be simpler, but a mirror with some thickness would then get a wider angle than its face needs, because its back corners are nearer to the reflected camera.

The thickness matters for the centre too. The centre passed to ReflectedView also defines the plane of reflection, so shifting it through the thickness would move the reflected viewpoint. A mesh whose pivot sits on its front face has the right plane today, and using the full bounds centre would push that plane into the body of the mesh. I therefore clear the bounds centre's component along the thin axis before calling TransformPoint. The aim point then slides within the face only, and the plane still passes through the pivot as long as the camera's rest direction is square to the glass.

The last fault is the test that skips a corner when c.z is at most 0.01. Its comment says the near plane cuts that corner anyway, but the skip also removes the corner from the angle calculation. Take an unscaled mesh 2 wide and 1 high, centred on the origin and facing +z, with the viewer at (0.5, 0, 0.25). The two corners at x = 1 come out at a c.z of about -0.34 and are ignored, so the remaining two give a field of view of about 38 degrees. Just before a corner crosses that threshold its angle is close to 90 degrees and the result is clamped to 150, so the picture jumps as the viewer moves.

No special case is needed for that, because atan2 is well defined for zero and negative c.z and returns angles past a right angle. In the same example the near corners give about 127 degrees, and the existing clamp turns the doubled value into 150. A view that wide makes the reflection small, but it is the same limit the code already applies just before the corner passes beside the camera. The clamp and the near plane expression can stay as they are.

I put the geometry into two file-local helpers, one that describes the glass in the world and one that measures the widest corner angle for a view. Both work with types that are already public, so the class declaration needs no change. Scale comes from LossyScale, which includes the parents' scale, and a negative scale is harmless because the corners are taken with both signs and the axes are compared by absolute value. With no mesh, a box of size (1, 1, 0) gives the same half-unit square as before, except that the object's scale now applies to it.

Tests should pin down the scaled quad at about 73.7 degrees, and an unscaled quad at the same distance still at about 28. A quad with its pivot on the bottom edge should make the camera's forward axis point at the middle of the glass. A mesh flat in x/z and turned upright should get the same angle as the equivalent x/y quad. The close viewer in the example above should get 150 degrees. It is also worth checking that a thick mesh with its pivot on the front face keeps its reflected camera position, since that is the case a simpler choice of centre would break.

@@ -1,11 +1,59 @@
 #include "world/MirrorScript.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 #include <algorithm>
 #include <cmath>
 
 namespace bramble {
+
+namespace {
+
+// The glass as it stands in the world: its middle, and the steps from there to the middle of two
+// neighbouring edges.
+struct Pane {
+    Vector3 centre;
+    Vector3 across;
+    Vector3 along;
+};
+
+Pane PaneOf(const MeshRenderer& surface) {
+    const Transform& glass = surface.transform();
+    Bounds box(Vector3::Zero(), Vector3{1, 1, 0}); // without a mesh: a unit square
+    if (surface.mesh) box = surface.mesh->GetBounds();
+    const Vector3 half = Vector3::Scale(box.extents, glass.LossyScale());
+    // The thinnest axis is the thickness of the glass, z when in doubt; the other two span its face.
+    int thin = 2;
+    for (int axis : {1, 0})
+        if (std::fabs(half[axis]) < std::fabs(half[thin])) thin = axis;
+    const int wide = thin == 0 ? 2 : 0;
+    const int high = thin == 1 ? 2 : 1;
+    // The middle is sought within the face only: through the thickness the pivot says where the
+    // reflecting plane lies.
+    box.center[thin] = 0;
+    Vector3 across, along;
+    across[wide] = half[wide];
+    along[high] = half[high];
+    return {glass.TransformPoint(box.center), glass.TransformDirection(across), glass.TransformDirection(along)};
+}
+
+// The largest angle (radians) of a corner of the glass from the middle of the view, sideways or
+// upwards. It passes a right angle for a corner beside or behind the camera.
+float WidestAngle(const Pane& pane, const MirrorScript::View& view) {
+    const Quaternion toView = Quaternion::Inverse(view.rotation);
+    float widest = 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vector3 corner = pane.centre + pane.across * sx + pane.along * sy;
+            const Vector3 c = toView * (corner - view.position);
+            widest = std::max({widest, std::atan2(std::fabs(c.x), c.z), std::atan2(std::fabs(c.y), c.z)});
+        }
+    return widest;
+}
+
+} // namespace
 
 void MirrorScript::OnFirstFrame() {
     texture_ = std::make_shared<RenderTexture>(kTextureSize, kTextureSize, true);
@@ -58,9 +106,9 @@
     // The glass faces the way its camera was set to look out.
     const Transform* parent = camera->transform().Parent();
     const Vector3 normal = (parent ? parent->Rotation() * restRotation_ : restRotation_) * Vector3::Forward();
-    const Vector3 centre = surface->transform().Position();
+    const Pane pane = PaneOf(*surface);
     std::optional<View> view;
-    if (viewer && viewer != camera) view = ReflectedView(viewer->transform().Position(), centre, normal);
+    if (viewer && viewer != camera) view = ReflectedView(viewer->transform().Position(), pane.centre, normal);
     if (!view) {
         Rest(*camera);
         return;
@@ -70,18 +118,7 @@
     // Just the glass fills the picture (its farthest corner from the middle of the view sets the
     // angle), and what stands behind the glass (the mirror's own back, the ground behind it) is
     // nearer than the glass and cut away.
-    Vector3 half{0.5f, 0.5f, 0};
-    if (surface->mesh) half = surface->mesh->GetBounds().extents;
-    const Transform& glass = surface->transform();
-    const Quaternion toView = Quaternion::Inverse(view->rotation);
-    float widest = 0;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const Vector3 corner = centre + glass.Right() * (sx * half.x) + glass.Up() * (sy * half.y);
-            const Vector3 c = toView * (corner - view->position);
-            if (c.z <= 0.01f) continue; // beside the camera: the near plane cuts it anyway
-            widest = std::max({widest, std::atan2(std::fabs(c.x), c.z), std::atan2(std::fabs(c.y), c.z)});
-        }
+    const float widest = WidestAngle(pane, *view);
     if (widest > 0) camera->fieldOfView = std::clamp(2 * widest * 57.29578f, 5.0f, 150.0f);
     camera->nearClipPlane = std::max(restNear_, view->distance - 0.05f);
 }
